When GDI fails to draw a label's picture onto the page, the Windows picture driver says nothing. The page is finished as usual, `endPage` returns true, and the printer can feed out a blank label while the job looks successful. A page whose bitmap was not drawn should count as a failed page: `endPage` should return false for it and should not hand the page to the printer as finished. The failure must belong to that page and device alone, so that later pages, other devices and prints running at the same time are unaffected. Pages that draw properly must behave as they do now.

The gap is in `stretchBitmap`. It calls `StretchDIBits` and drops the return value, and that value is the only sign GDI gives that the picture did not reach the page. `StretchDIBits` returns the number of scan lines copied, 0 when it fails or copies nothing, and `GDI_ERROR` when the driver refuses the image. None of this goes anywhere today, because the method is `void` and its body ends at that call.

`endPage` then knows nothing about the drawing. It returns whether `EndPage` gave a positive result, and `EndPage` can succeed on an empty page just as well as on a full one. For a label printer this is a poor outcome: a blank label comes out, the stock is used, and the program has every reason to report success.

Take a header with `Width` 400 and `Height` -200. If the draw works, `StretchDIBits` returns a nonzero line count, for instance 200, then `EndPage` returns a positive number and `endPage` returns true. If the draw fails, `StretchDIBits` returns 0, but `EndPage` can still return a positive number, so `endPage` returns true again. The two cases look identical from outside. With the new behaviour the first case still returns true, and the second returns false without calling `EndPage`.

The most direct fix would be for `stretchBitmap` to return a `bool` or an `Error`. However, its signature belongs to the `PictureDriver` interface, which the raster driver shares, and the printing code calls it as a statement. Changing it would reach well beyond the Windows driver. `endPage` already has a `bool` result that means the page did not go through, so a page with no picture fits there without any new contract. The printing code probably treats a false `endPage` as a failed print already. It has an `abortDoc` call that discards the whole document, earlier pages included, though I still have to check that a failed page leads there.

The driver therefore has to remember a failed draw between the two calls. I keep a small set of devices whose current page lacks its picture: `stretchBitmap` adds to it and `endPage` looks in it. A single `bool` member would be simpler, but there is one driver object per process, so a failure on one printer would then spoil a page on another. Keying by `Device` keeps each failure with its own device context.

Because that one object serves the whole process, two prints may reach it from different threads. Until now the driver had no data members, so this did not matter. A set that is changed by one thread and read by another needs a lock, so I put the set and its mutex together in a small class. The lock is held only around the set operation, never around a GDI call, so a slow printer driver cannot hold up another print.

When a page is marked, I return false before calling `EndPage` instead of calling it and overriding its result. `EndPage` tells the system that the page is complete, and a queue that prints while it spools could feed the blank label before the caller has a chance to abort. A caller must already cope with a page that did not end, because `EndPage` itself can fail today. `AbortDoc` can be called while a page is open, so the document can still be discarded.

The mark has to end at the right moments. `startPage` clears it before calling `StartPage`, so a failed page does not condemn the next page on the same device. If a page is drawn with several `stretchBitmap` calls, one failure is enough to keep the mark, and a later successful call does not remove it. That is right, because part of that page would still be missing.

`deleteDevice` also has to forget the device, since Windows can reuse the value of a deleted `HDC` for a new one. `startPage` would clear an old mark anyway, but without this step the set would keep entries for devices that no longer exist. The order matters here. The mark goes before `DeleteDC`, because once the handle is released another thread may receive the same value from `CreateDCW` and record a failure of its own, which a late removal would erase.

I treat both 0 and `GDI_ERROR` as not drawn. `GDI_ERROR` is an unsigned constant while `StretchDIBits` returns `int`, so I cast the constant before comparing. I do not use a plain test for a positive value, because GDI documents that the count can be negative for mirrored content, and that is still a successful draw. Zero also covers a destination where nothing could be copied, and a label without any of its picture should be reported too.

Holding a set and a mutex also affects how the driver ends its life. As a function-local static object it would be destroyed during process exit, and a print still running on another thread could then touch a destroyed mutex. I therefore allocate it once and never destroy it, which is how the program already holds its `Agent`. `realPictureDriver` still returns the same reference on each call, and the memory is a single small object for the life of the process.

A test should replace the GDI entry points, if the binding allows that, and make `StretchDIBits` return 0 and then `GDI_ERROR`. In both cases `endPage` should return false and `EndPage` should not be called. It should also check that the next `startPage` on that device gives a page that ends normally, that a second device is unaffected, and that a failed draw followed by a good one on the same page still fails. A count of 200 should leave the result to `EndPage`, as it is now.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/picture_driver.h"
 #include "platform/windows_text.h"
@@ -25,6 +27,37 @@
 
 // The fixed public part of DEVMODEW that a driver's record must hold.
 constexpr size_t kPublicDevmode = offsetof(DEVMODEW, dmPaperWidth) + sizeof(short);
+
+// Whether StretchDIBits put the picture on the page, from the scan lines it says it copied: 0 is
+// a failure or nothing copied, GDI_ERROR an image the driver refuses. A negative count is no
+// failure; GDI gives it for mirrored content.
+bool pictureDrawn(int scanLines) {
+  return scanLines != 0 && scanLines != static_cast<int>(GDI_ERROR);
+}
+
+// The devices whose current page lacks its picture. One driver serves the whole process, so
+// prints on several threads may come here at once; the lock is never held around a GDI call.
+class UndrawnPages {
+ public:
+  void add(PictureDriver::Device device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.insert(device);
+  }
+
+  void remove(PictureDriver::Device device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.erase(device);
+  }
+
+  bool contains(PictureDriver::Device device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return devices_.count(device) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<PictureDriver::Device> devices_;
+};
 
 // Each handle is a Windows handle carried in a uint64_t: a Printer is the HANDLE from
 // OpenPrinterW, a Device is the HDC from CreateDCW, and the settings record is the driver's
@@ -111,7 +144,12 @@
                       gdi().GetDeviceCaps(dc, PHYSICALOFFSETY)};
   }
 
-  void deleteDevice(Device device) override { gdi().DeleteDC(reinterpret_cast<HDC>(device)); }
+  void deleteDevice(Device device) override {
+    // Forgotten before the handle is released: Windows may give the same value to a new device at
+    // once, and a mark made for that one must stay.
+    undrawn_.remove(device);
+    gdi().DeleteDC(reinterpret_cast<HDC>(device));
+  }
 
   Error startDoc(Device device, const std::string& title) override {
     HDC dc = reinterpret_cast<HDC>(device);
@@ -129,9 +167,16 @@
   void endDoc(Device device) override { gdi().EndDoc(reinterpret_cast<HDC>(device)); }
   void abortDoc(Device device) override { gdi().AbortDoc(reinterpret_cast<HDC>(device)); }
   bool startPage(Device device) override {
+    // A new page lacks nothing yet, whatever became of the one before it.
+    undrawn_.remove(device);
     return gdi().StartPage(reinterpret_cast<HDC>(device)) > 0;
   }
-  bool endPage(Device device) override { return gdi().EndPage(reinterpret_cast<HDC>(device)) > 0; }
+  bool endPage(Device device) override {
+    // A page without its picture has failed. EndPage is not called for it, since a queue that
+    // prints while it spools could feed the blank label before the document is aborted.
+    if (undrawn_.contains(device)) return false;
+    return gdi().EndPage(reinterpret_cast<HDC>(device)) > 0;
+  }
 
   void stretchBitmap(Device device, int32_t x, int32_t y, int32_t width, int32_t height,
                      const std::vector<uint8_t>& bits, const bitmapInfoHeader& header) override {
@@ -139,16 +184,24 @@
     std::memcpy(&info.bmiHeader, &header, sizeof header);
     // The source is the whole bitmap; its height is negated because top-first rows are stored with
     // a negative height, so a header Height of -200 gives a source height of 200.
-    gdi().StretchDIBits(reinterpret_cast<HDC>(device), x, y, width, height, 0, 0, header.Width,
-                        -header.Height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  }
+    const int scanLines = gdi().StretchDIBits(
+        reinterpret_cast<HDC>(device), x, y, width, height, 0, 0, header.Width, -header.Height,
+        bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // There is no result to return here, so a failure is kept for endPage to report.
+    if (!pictureDrawn(scanLines)) undrawn_.add(device);
+  }
+
+ private:
+  // Marked by stretchBitmap, read by endPage, cleared by startPage and deleteDevice.
+  UndrawnPages undrawn_;
 };
 
 }  // namespace
 
 PictureDriver& realPictureDriver() {
-  // One driver per process, made on the first call.
-  static GdiPictureDriver driver;
+  // One driver per process, made on the first call. It is never destroyed, so a print still under
+  // way while the process exits finds the record of undrawn pages intact.
+  static GdiPictureDriver& driver = *new GdiPictureDriver;
   return driver;
 }
 
